Many keys reach a text box's onKeyDown handler with KeyCode 0. Those that type nothing are then swallowed, even when the handler leaves them alone, so Shift+Tab cannot move the focus back. Give these keys their classic numbers: Shift+Tab, Clear, AltGr, Pause, Caps Lock, Select, Execute, Print Screen, Help, both Super keys, Meta, Menu, Num Lock, Scroll Lock and F17 to F24. Do the same for the remaining US punctuation keys, and for the characters Shift makes on punctuation keys. List views, which share the numbering, will see the new numbers too. Numbers already given must stay the same.

The filter computes `code` with `keyCodeOf(k->key())`, hands it to `onKeyDown` by reference and then looks at what is left in it. A non-zero value returns false, so the line edit receives the key. A zero is treated as a request to swallow the key, unless the key types a printable character or is Backspace. That works only if zero means that the handler refused the key.

It does not always mean that. `keyCodeOf` ends in a `default` that returns 0, so a key it does not know enters the handler as 0 already. If the handler does nothing, `code` is still 0 afterwards, and the filter cannot distinguish this from a refusal. The existing comment admits as much when it says that a key without a number and without text is also stopped.

Shift+Tab is the case that hurts most. Qt delivers it as `Qt::Key_Backtab` and not as `Qt::Key_Tab`, and the switch only has a case for the latter. Today the handler therefore gets 0, the text is empty or at most a tab character, `types` is false, the key is not Backspace, and the filter returns true. The widget never gets the event, so the focus does not move back. Plain Tab gets 9 and passes as long as the handler leaves it alone. With `Key_Backtab` sharing the 9, Shift+Tab takes the same path: `code` is 9 after an indifferent handler, and the filter returns false.

The second symptom is milder but affects more keys. Pressing the semicolon key gives `Qt::Key_Semicolon`, which has no case today, so the handler sees KeyCode 0. The character still appears, because its text is printable and the filter lets it through. A handler that wants to react to that key cannot identify it, though. After the change it sees 186, and the character still types, whether the handler keeps the 186 or sets it to 0.

One alternative is to change the filter: remember the number before the call and swallow only when it was non-zero and became zero. That would let Shift+Tab through, but it would leave the handler with a 0 that identifies nothing, and a handler could no longer refuse such a key, because setting 0 to 0 is not a change. It would also reverse a rule that the comment states on purpose. Filling in the numbers cures both symptoms at their source, so I keep the filter's logic as it is and only make its comments say why the number matters.

I also considered turning the switch into a lookup table. The switch already reads as a table, ordered mostly by number, and the compiler rejects a duplicate `case` in it. A table would rewrite entries that are correct and make it harder to check that none of them moved. I prefer to add cases at the places where their numbers belong.

The numbers themselves are the classic virtual-key values. Clear is 12, Pause 19, Caps Lock 20, Select 41, Execute 43, Print Screen 44 and Help 47. The left and right Super keys are 91 and 92, and Menu is 93. Num Lock and Scroll Lock are 144 and 145. Qt has a separate `Key_Meta`, which does not say which side was pressed, so I give it the left key's 91. `Key_AltGr` joins `Key_Alt` at 18, since it is the right-hand Alt key. The function keys need only a wider bound: Qt numbers them consecutively, so the existing formula gives 128 for F17 and 135 for F24, where F17 falls through to 0 today.

Punctuation needs a decision, because the classic numbers belong to physical keys while Qt reports the character. `Key_Minus`, `Key_Period` and `Key_Comma` already map to 189, 190 and 188, which are their places on a US keyboard, so I follow that layout for the rest: 186 for semicolon, 187 for equals, 191 for slash, 192 for the backquote, and 219 to 222 for the brackets, the backslash and the apostrophe. On another layout a character may sit on a different key, but `keyCodeOf` receives only the Qt key and has no layout to consult. The old comment speaks of numbers above 186, and since semicolon is exactly 186, that wording has to change too.

Shift on these keys also matters. On a US keyboard Shift with the minus key arrives as `Key_Underscore`, which gives 0 today although the plain key gives 189. The classic convention is one number per key, with Shift reported separately, and the handler already has a `Shift` argument for that. So underscore shares 189, colon shares 186, and the other shifted punctuation characters follow their keys in the same way.

I do not extend this to the characters above the digits. The `TextBox` header describes 48 to 57 as the digits, and a handler may well test that range to recognise a digit. If the exclamation mark became 49, such a handler would take it for a 1. The asterisk is worse, because the keypad's multiply key produces the same `Key_Asterisk` and would be reported as the digit 8. These characters keep the value they have now.

The keypad's plus key shares `Key_Plus` with the main keyboard, so it becomes 187. That matches how the keypad's minus already behaves, since `Key_Minus` gives 189 wherever it is pressed. Separate keypad numbers would require the modifiers and would alter what handlers receive today for minus and period, which I want to avoid.

The effect on callers needs care. `ListView.cpp` calls `TextBox::keyCodeOf` too, so list views will get the new numbers where they got 0. It remains to be checked whether the list treats 0 specially; probably a handler there simply ignores numbers it does not expect. In the text box, keys such as Pause or F17 now reach the line edit when the handler leaves them alone, which is what already happens for the keys with numbers. A handler that sets them to 0 still stops them, since they type nothing.

A test should pin the mapping directly through `keyCodeOf`: 9 for both Tab and Backtab, 128 and 135 at the ends of the new function-key range, 0 for F25, and the same number for each punctuation key with and without Shift. It should also confirm that minus, period and comma still give 189, 190 and 188. A second test belongs to the filter: with a handler that does nothing, Shift+Tab should move the focus to the previous box, and with a handler that sets KeyCode to 0 the focus should stay. Together these cover both the numbers and the reason they matter.

@@ -28,11 +28,13 @@
         int code = keyCodeOf(k->key());
         detail::guarded([&] { owner_->onKeyDown(code, detail::ControlWidget::shiftBits(k->modifiers())); });
         // A code left non-zero lets the original key event through unchanged, even if the handler
-        // changed the number.
+        // changed the number. Example: Shift+Tab arrives as 9, and a handler that leaves it alone
+        // lets it move the focus back.
         if (code != 0) return false;
         // Code 0 swallows the key unless it types a printable character or is Backspace. Example:
         // Left (37) set to 0 is stopped, while '5' set to 0 still types. A key without a number
-        // and without text is also stopped.
+        // and without text is also stopped, because its code is 0 before the handler runs. So a
+        // key that has a classic number needs its case in keyCodeOf.
         const bool types = !k->text().isEmpty() && k->text().at(0).isPrint();
         return !(types || k->key() == Qt::Key_Backspace);
     }
@@ -75,13 +77,18 @@
     // numbers.
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;  // 48..57
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;  // 65..90
-    // Qt numbers F1..F16 consecutively, so F1 gives 112 and F5 gives 116.
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F16) return 112 + (k - Qt::Key_F1);
+    // Qt numbers F1..F24 consecutively, so F1 gives 112, F5 gives 116 and F24 gives 135. The
+    // classic numbers end there.
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
     switch (k) {
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Qt reports Shift+Tab as a key of its own; a handler tells the two apart by Shift.
             return 9;
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -90,7 +97,12 @@
         case Qt::Key_Control:
             return 17;
         case Qt::Key_Alt:
+        case Qt::Key_AltGr:
             return 18;
+        case Qt::Key_Pause:
+            return 19;
+        case Qt::Key_CapsLock:
+            return 20;
         case Qt::Key_Escape:
             return 27;
         case Qt::Key_Space:
@@ -111,17 +123,67 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Select:
+            return 41;
+        case Qt::Key_Execute:
+            return 43;
+        case Qt::Key_Print:
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Help:
+            return 47;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            // Key_Meta does not tell the side, so it counts as the left key.
+            return 91;
+        case Qt::Key_Super_R:
+            return 92;
+        case Qt::Key_Menu:
+            return 93;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
+        // The punctuation keys have numbers from 186 on, placed as on a US keyboard. Qt reports the
+        // character and not the key, so the character that Shift makes on a punctuation key stands
+        // beside the plain one. The characters above the digits have no number: 48..57 would make
+        // a handler take them for digits.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return 188;
         case Qt::Key_Minus:
-            // The punctuation keys have numbers above 186.
+        case Qt::Key_Underscore:
             return 189;
         case Qt::Key_Period:
+        case Qt::Key_Greater:
             return 190;
-        case Qt::Key_Comma:
-            return 188;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
         default:
             return 0;
     }
